Saving the prediction list rewrites every record of the draw, even when the list has only grown at its end or has not changed since the last save. With a long list, that is a full delete and a full set of inserts for nothing. Saving should leave alone the leading records that already hold the right numbers, and write only from the first difference on. The stored records must end up the same as after a full rewrite. When no insert is needed, the reported last statement stays empty. A failed save must still roll back completely.

replaceResultData opens a transaction, deletes all rows of result_data with the given Time_No, and then inserts one row per list item with SEQ counted from 1. The result is correct, but the work depends on the length of the list and not on what has changed. A list of 2000 items that gains one item costs 2000 deleted rows and 2001 inserts, and so does nearly every later save of a list that grows at its end.

The table already says where the difference starts. SEQ is the position in the list, and the six TNo columns are the numbers that kumiKeyNumbers reads from the item. So I can read the records of the draw by SEQ, compare them with the items from the top, and count how many match without a gap. Those records stay. Everything behind them is deleted, and the remaining items are inserted with the SEQ they would have had anyway.

I consider only skipping the save when the whole list is unchanged. That is simpler, but it misses the list that grows at its end, which is the case where the full rewrite wastes the most. I also consider updating single rows in the middle. An item removed near the top shifts the SEQ of all later items, so most rows would change in any case, and the code would need updates as well as deletes and inserts. Keeping the leading run covers the unchanged list and the growing list with one count.

The comparison has to be strict, because a kept row must be what a fresh insert would leave. Each of the eight columns that the insert fills must be present and equal. A NULL in a number column counts as a difference, although VarNum reads it as 0, because an insert would store a real 0 there.

The other columns matter too. The header speaks of a column named result, which the insert does not fill. Today a rewritten row loses whatever stood there. If I kept a row whose result is set, the stored data would differ from a full rewrite. So HoldsPrediction also counts the fields that are not NULL and accepts the row only if there are exactly as many as the insert fills. A row with something extra in it is simply rewritten, as it is now.

Irregular SEQ values need care, since a delete with SEQ > ? does not reach every row that the present delete reaches. A row whose SEQ is NULL, 0 or negative would survive it, and so would a second row with an SEQ that is already counted. The rows come ordered by SEQ, so each such row shows itself by an SEQ not greater than the count so far. In that case I set the count back to 0, and the save uses the delete by Time_No alone.

This check must also run after the last list item has been matched. Suppose the list has two items and the table holds SEQ 1, 2 and 2. The loop must not stop once two records match, or the duplicate stays. Therefore the SEQ check comes first in the loop body, before the test against items.size(). A row with SEQ 3 behind a two-item list passes the SEQ check, ends the count at 2, and is removed by the delete of everything above SEQ 2.

Take draw 119 with "01-05-12-23-34-43" and "07-08-09-10-11-12" stored, and a list that adds "13-14-15-16-17-18". Under the present lines both rows go and three inserts follow, with SEQ 1, 2 and 3. Under the new lines the count is 2, the delete for SEQ above 2 matches no row, and a single insert writes SEQ 3. In both cases lastStatement ends with "SELECT 119, 3,13,14,15,16,17,18".

Now take the same two stored rows and a list that holds only "07-08-09-10-11-12". The first stored record has 1 where the item has 7, so the count stays 0. The delete by Time_No removes both rows and one insert writes SEQ 1, exactly as today. If instead the list still equals the two stored rows, the present code deletes and inserts both again, while the new code inserts nothing and commits.

That last case is the one a caller can notice. lastStatement is cleared at the start and set only when an insert text is built, so it is empty after a save that needs no insert, where today it names the last item. The header defines it as the insert built last, empty when none was built, so this fits the contract. For the same reason, if an item with fewer than six parts directly follows kept records, the function still returns false, but lastStatement is empty and does not name the item before it.

The read belongs inside the transaction. According to the header, the outermost transaction begins with the write lock, so no other program can change the records between the comparison and the delete. If the read fails, the function returns false before anything is written, and the database layer shows its own message. A database that refuses statements on this table would then be reported for the SELECT and not for the DELETE, which is still a message about the same failed save.

The comparison and the insert must agree on which columns are filled and in which order. Today the column names stand twice, once in resultInsertText and once in the batch statement, and a third copy for the comparison could drift away from them. I put the names in StoredColumns, build the common start of both statements from it in InsertHead, and let StoredValues give the values for the comparison and for the batch. The resulting statement texts stay the same character for character, which matters because a test compares the output of resultInsertText.

The loop itself changes little. It starts at the count of kept records, and k + 1 is still the SEQ, so no numbering has to be adjusted. A malformed item can never be counted as kept, because CountKeptRecords stops when kumiKeyNumbers refuses it. The loop then reaches the same item and returns false, and the transaction rolls back as before. DoEvents still runs after each insert, and the comparison before it only walks over rows in memory.

Tests should pin down the stored rows after saving a grown list, a shortened list, a list with a change in the middle and an unchanged one, each compared with a save into an empty table. Further cases are a row with result set, which must be NULL after the save, and a duplicate SEQ, which must disappear. To show that rows are really kept, a test can compare rowid values before and after a save that only adds an item. A malformed item behind kept records should leave the previous records in place.

@@ -2,7 +2,8 @@
  * Keeps the stored predictions in result_data. buildResultQueries works out Now_Time from the
  * largest draw in past_data and rebuilds the saved queries for the records before that draw and at
  * it; readNowRecords reads the second of these, so it has to follow a rebuild whenever the history
- * changes. The prediction list goes back as rows through replaceResultData, with kumiKeyNumbers
+ * changes. The prediction list goes back as rows through replaceResultData, which keeps the leading
+ * records that already hold their items and writes the rest anew, with kumiKeyNumbers
  * splitting each Kumi_Key. A draw number typed for old-record deletion is checked by
  * checkOldRecordEntry before deleteResultsUpTo removes rows.
  */
@@ -18,6 +19,75 @@
 namespace ruzi {
 
 namespace {
+
+// The columns that the insert of a prediction fills, in the order of its values.
+const QStringList& StoredColumns()
+{
+    static const QStringList columns{QStringLiteral("Time_No"), QStringLiteral("SEQ"),
+                                     QStringLiteral("TNo1"),    QStringLiteral("TNo2"),
+                                     QStringLiteral("TNo3"),    QStringLiteral("TNo4"),
+                                     QStringLiteral("TNo5"),    QStringLiteral("TNo6")};
+    return columns;
+}
+
+// The insert of a prediction up to its values.
+const QString& InsertHead()
+{
+    static const QString head = QStringLiteral("INSERT INTO result_data ( ") +
+                                StoredColumns().join(QStringLiteral(", ")) + QStringLiteral(" ) ");
+    return head;
+}
+
+// The values of a prediction in the order of StoredColumns.
+QVariantList StoredValues(std::int32_t timeNo, int seq, const std::array<int, 6>& no)
+{
+    QVariantList v{timeNo, seq};
+    for (int n : no)
+        v << n;
+    return v;
+}
+
+// Whether the current record is what an insert of `values` would leave: these values, and NULL in
+// every column that the insert does not fill (a record with a result is not).
+bool HoldsPrediction(const Recordset& rs, const QVariantList& values)
+{
+    const QStringList& columns = StoredColumns();
+    for (int i = 0; i < columns.size(); ++i) {
+        const QVariant v = rs.value(columns[i]);
+        if (v.isNull() || VarNum(v) != values[i].toInt())
+            return false;
+    }
+    int filled = 0;
+    for (int i = 0; i < rs.fieldCount(); ++i)
+        if (!rs.value(i).isNull())
+            ++filled;
+    return filled == columns.size();
+}
+
+// Counts in `kept` the records of `timeNo` that already hold the items of their places, from SEQ 1
+// up to the first difference. False after a database failure (shown).
+bool CountKeptRecords(DbConnection& cn, std::int32_t timeNo, const QStringList& items, int& kept)
+{
+    kept = 0;
+    Recordset rs;
+    if (!DB_SQL_Open(cn, rs, QStringLiteral("SELECT * FROM result_data WHERE Time_No = ? ORDER BY SEQ"),
+                     QVariantList{timeNo}, false))
+        return false;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+        // No SEQ, one below 1 or one counted already: a delete by SEQ would miss this record, so
+        // nothing is kept.
+        if (VarNum(rs.value(QStringLiteral("SEQ"))) <= kept) {
+            kept = 0;
+            return true;
+        }
+        std::array<int, 6> no{};
+        if (kept >= items.size() || !kumiKeyNumbers(items[kept], no) ||
+            !HoldsPrediction(rs, StoredValues(timeNo, kept + 1, no)))
+            return true;
+        ++kept;
+    }
+    return true;
+}
 
 // Every column of result_data and the Kumi_Key of the record as TNo.
 QString ResultHead()
@@ -83,39 +153,43 @@
     QStringList values;
     for (int n : no)
         values << QString::number(n);
-    return QStringLiteral("INSERT INTO result_data ( Time_No, SEQ, TNo1, TNo2, TNo3, TNo4, TNo5, TNo6 ) ") +
-           QStringLiteral("SELECT %1, %2,").arg(timeNo).arg(seq) + values.join(QLatin1Char(','));
+    return InsertHead() + QStringLiteral("SELECT %1, %2,").arg(timeNo).arg(seq) +
+           values.join(QLatin1Char(','));
 }
 
 bool replaceResultData(DbConnection& cn, std::int32_t timeNo, const QStringList& items,
                          QString& lastStatement)
 {
     lastStatement.clear();
-    // The delete and every insert share this transaction; an early return leaves it uncommitted,
+    // The comparison, the delete and every insert share this transaction, so the records cannot
+    // change between them; an early return leaves it uncommitted,
     // and the header states that this ends in a rollback.
     DbTransaction tx(cn, QStringLiteral("予想数字の保存"));
     if (!tx.ok())
         return false;
-    if (!DB_SQL_Exec(cn, QStringLiteral("DELETE FROM result_data WHERE Time_No = ?"),
-                     QVariantList{timeNo}, QString()))
-        return false;
-    DbBatch insert(cn,
-                   QStringLiteral("INSERT INTO result_data ( Time_No, SEQ, TNo1, TNo2, TNo3, TNo4, TNo5, TNo6 ) "
-                                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                   QString());
+    int kept = 0;
+    if (!CountKeptRecords(cn, timeNo, items, kept))
+        return false;
+    // With nothing kept the delete goes by the draw alone and also takes records without a SEQ.
+    const bool cleared =
+        kept == 0 ? DB_SQL_Exec(cn, QStringLiteral("DELETE FROM result_data WHERE Time_No = ?"),
+                                QVariantList{timeNo}, QString())
+                  : DB_SQL_Exec(cn, QStringLiteral("DELETE FROM result_data WHERE Time_No = ? AND SEQ > ?"),
+                                QVariantList{timeNo, kept}, QString());
+    if (!cleared)
+        return false;
+    DbBatch insert(cn, InsertHead() + QStringLiteral("VALUES (?, ?, ?, ?, ?, ?, ?, ?)"), QString());
     if (!insert.ok())
         return false;
-    for (int k = 0; k < items.size(); ++k) {
+    // The first `kept` items are stored already; the others keep their place in the list as SEQ.
+    for (int k = kept; k < items.size(); ++k) {
         std::array<int, 6> no{};
         if (!kumiKeyNumbers(items[k], no))
             return false;
         // Built before exec so that after a failed insert lastStatement names that item, e.g. "...
         // SELECT 1234, 3,1,5,12,23,34,43" for the third one.
         lastStatement = resultInsertText(timeNo, k + 1, no);
-        QVariantList v{timeNo, k + 1};
-        for (int n : no)
-            v << n;
-        if (!insert.exec(v))
+        if (!insert.exec(StoredValues(timeNo, k + 1, no)))
             return false;
         // Lets pending events be handled between the inserts of a long list.
         DoEvents();
